The menu handlers in Blank spell out by hand how a window reaches the player. Open, Codes, Seed Stock, Loan Details, Watering and Help Topics each repeat "main window first, then this window", and the music and volume items each repeat their own command sequence. The order matters for focus, yet a new item has to copy it from a neighbour, and a slip would leave the wrong window in front. State each sequence once and have those handlers use it. Player commands, check mark results, and the order in which windows show and take focus must stay as they are.

The handlers in question fall into two families. The first opens a window over the game: open_Click, codes_Click, seedstock1_Click, payoffloan_Click, water_Click and topics_Click all call ShowMainWindow() and then ShowInFront with their own window type. The second drives the music player: musicon_Click, nexttrack_Click, previoustrack_Click and the three volume items all send a word with SendPlayerCommand and finish with ShowMainWindow(). Some of them also set musicon and show FrmPlayer in between.

The repetition would be harmless if the order did not matter, but it does. WindowRegistry::Focus keeps only the last request, so the window that the item is about must be asked for after Main1. If a new handler had the two calls the other way round, it would still compile and both windows would still show, but the focus would go to the main window. Nothing in the six handlers says so; each one just happens to have the right order.

There is a second reason for the order, and it is written down only inside ShowMainWindow. Before a game starts, that function calls Form_GotFocus on Main1 directly, because a window asked for afterwards would take the focus before the main window could make way for the new-game dialog. So the main window step is more than a Show and a Focus, and it has to run as a whole before the second window is requested. I want that rule to live in one function that the handlers call, with the comment beside it.

The natural home for such a function would be a private member template next to ShowInFront, but that needs a new declaration in the class. I want to keep the class interface as it is, so I use functions in an unnamed namespace that take the Game. Everything they need is reachable from there: the window registry, gameStarted, and the public Form_GotFocus of Main1. The two things they cannot call are the private ShowMainWindow and ShowInFront, so their bodies move into free functions and the members forward to them.

That gives three small pieces for windows. ShowFocused shows a window and asks for the focus. ShowMainFocused does this for Main1 and then handles the case before a game starts. OpenOverMain calls ShowMainFocused and then ShowFocused for the window it is given. The members ShowMainWindow and ShowInFront stay, each as a single forwarding call, because other handlers of the class still use them: buyonline_Click, for example, opens Banners through ShowInFront without the main window.

I considered making ShowInFront itself bring up the main window, with an exception for windows that stand alone. That would make the handlers equally short, but it would hide the difference between codes_Click and buyonline_Click in a trait somewhere else. Two names, one for opening over the main window and one for opening alone, keep the decision readable in the handler. I also do not want a table of menu items, since the views and tests call the handlers by name and a table would only add a layer beneath them.

For the music family, there are two distinct sequences. Switching off and changing the volume send a word and return to the main window. Switching on, next and previous also show FrmPlayer before the main window comes forward. SendFromMenu covers the first sequence and PlayFromMenu the second. FrmPlayer is only shown, never given the focus, and it has to come up before Main1, because a window shown later comes in front of one shown earlier. That order is now fixed inside PlayFromMenu.

I leave the check mark in the handlers instead of passing it to the helpers. It belongs to the menu, and the existing comment says that the player keeps its own state and that the two may disagree after a new menu bar. Helpers that also wrote musicon would blur that line. With the mark outside, musicon_Click reduces to flipping musicon and choosing between the two helpers.

One internal order does change. Today nexttrack_Click and previoustrack_Click send their word first and then set musicon to true, while musicon_Click sets the mark first and then sends. I put the mark first in all three. By the comment above musicon_Click the player keeps its own state, so it should not read the mark while it handles the word; that is worth confirming in the player's command handling. The value of musicon at the end of the click is true either way.

Take nexttrack_Click with musicon false. At present it sends "next", sets musicon to true, shows FrmPlayer, shows Main1 and requests the focus for Main1. With the helper it sets musicon to true, sends "next", and then shows FrmPlayer, shows Main1 and requests the focus for Main1 in that same order. Take musicon_Click with musicon true: both forms end with musicon false, the word "off" sent, Main1 in front, and no call that shows FrmPlayer.

For a window item, take codes_Click while gameStarted is true. Now it calls Show and Focus for Main1, then Show and Focus for Cheats, and the last focus request names Cheats. Through OpenOverMain the same four calls happen in the same order. With gameStarted false, Form_GotFocus on Main1 runs between the second and third of those calls, both today and afterwards.

open_Click needs a little care. It sets save.enabled on Savingloading before the main window comes up, and that line also creates the window if it does not exist yet. I keep it first and replace only the two calls after it, so the creation order does not move. I also avoid anything that would show a window twice, because every Show marks a window as unseen again and gives it a new place in the showing order.

The helpers need no new include, as Main1, FrmPlayer and SendPlayerCommand are already used by the present handlers. The word parameter is a plain const char*, which is what the string literals already decay to, so the calls to SendPlayerCommand should resolve as they do now. The comment about the new-game dialog moves with the code it explains, and the note that nothing marks the volume chosen still holds for the three volume items.

Tests should pin the sequences, not the helpers. For each of the six window items, one check is enough: Main1 and the item's window both show, the item's window has the larger ShownAt, and the focus request names it. For the music items, a test should assert the final value of musicon, that FrmPlayer is shown by on, next and previous but not by off or a volume item, and that Main1 was shown last. A case with gameStarted false is also worth having for one window item, since it covers the direct call to Form_GotFocus.

@@ -29,22 +29,54 @@
 
 namespace tamsel {
 
+namespace {
+
+// Shows a window and asks for the focus. The last window asked for gets it.
+template <class W>
+void ShowFocused(Game& game) {
+  game.windows.Show<W>();
+  game.windows.Focus<W>();
+}
+
+void ShowMainFocused(Game& game) {
+  ShowFocused<Main1>(game);
+  // Before a game starts the main window, as it takes the focus, makes way for the
+  // new-game dialog; a window asked for after it would take that focus first.
+  if (!game.gameStarted) game.windows.Get<Main1>().Form_GotFocus();
+}
+
+// Opens the window of a menu item over the game: the main window comes up first, so
+// that the item's own window stands in front of it and gets the focus.
+template <class W>
+void OpenOverMain(Game& game) {
+  ShowMainFocused(game);
+  ShowFocused<W>(game);
+}
+
+// Gives the music player a command word and goes back to the main window.
+void SendFromMenu(Game& game, const char* word) {
+  SendPlayerCommand(game, word);
+  ShowMainFocused(game);
+}
+
+// The same for a word that starts music: the player shows too, behind the main window.
+void PlayFromMenu(Game& game, const char* word) {
+  SendPlayerCommand(game, word);
+  game.windows.Show<FrmPlayer>();
+  ShowMainFocused(game);
+}
+
+}  // namespace
+
 void Blank::Form_Load() {
   Label1.caption = "Tamsel " TAMSEL_VERSION " - indoor growing simulation";
 }
 
-void Blank::ShowMainWindow() {
-  game_.windows.Show<Main1>();
-  game_.windows.Focus<Main1>();
-  // Before a game starts the main window, as it takes the focus, makes way for the
-  // new-game dialog; a window asked for after it would take that focus first.
-  if (!game_.gameStarted) game_.windows.Get<Main1>().Form_GotFocus();
-}
+void Blank::ShowMainWindow() { ShowMainFocused(game_); }
 
 template <class W>
 void Blank::ShowInFront() {
-  game_.windows.Show<W>();
-  game_.windows.Focus<W>();
+  ShowFocused<W>(game_);
 }
 
 template <class W>
@@ -74,8 +106,7 @@
 // the player may save as well.
 void Blank::open_Click() {
   game_.windows.Get<Savingloading>().save.enabled = true;
-  ShowMainWindow();
-  ShowInFront<Savingloading>();
+  OpenOverMain<Savingloading>(game_);
 }
 
 void Blank::exit_Click() {
@@ -84,31 +115,19 @@
   game_.windows.Discard<Blank>();
 }
 
-void Blank::codes_Click() {
-  ShowMainWindow();
-  ShowInFront<Cheats>();
-}
+void Blank::codes_Click() { OpenOverMain<Cheats>(game_); }
 
-void Blank::seedstock1_Click() {
-  ShowMainWindow();
-  ShowInFront<Seedstock>();
-}
+void Blank::seedstock1_Click() { OpenOverMain<Seedstock>(game_); }
 
 void Blank::breedinglabb_Click() { ShowBreedingLab(game_); }
 
 void Blank::stash_Click() { ShowUnlessSimulation<Stashharvest>(); }
 
-void Blank::payoffloan_Click() {
-  ShowMainWindow();
-  ShowInFront<Payback>();
-}
+void Blank::payoffloan_Click() { OpenOverMain<Payback>(game_); }
 
 void Blank::objectives1_Click() { ShowUnlessSimulation<Objectives>(); }
 
-void Blank::water_Click() {
-  ShowMainWindow();
-  ShowInFront<Watering>();
-}
+void Blank::water_Click() { OpenOverMain<Watering>(game_); }
 
 void Blank::soundeffects_Click() {
   soundeffects = !soundeffects;
@@ -118,51 +137,30 @@
 // The check mark is what the player last asked for; the player keeps its own state,
 // so after a new menu bar the two may disagree until the next click.
 void Blank::musicon_Click() {
-  if (musicon) {
-    musicon = false;
-    SendPlayerCommand(game_, "off");
-  } else {
-    musicon = true;
-    SendPlayerCommand(game_, "on");
-    game_.windows.Show<FrmPlayer>();
-  }
-  ShowMainWindow();
+  musicon = !musicon;
+  if (musicon)
+    PlayFromMenu(game_, "on");
+  else
+    SendFromMenu(game_, "off");
 }
 
+// Asking for another track also turns the music on.
 void Blank::nexttrack_Click() {
-  SendPlayerCommand(game_, "next");
   musicon = true;
-  game_.windows.Show<FrmPlayer>();
-  ShowMainWindow();
+  PlayFromMenu(game_, "next");
 }
 
 void Blank::previoustrack_Click() {
-  SendPlayerCommand(game_, "previous");
   musicon = true;
-  game_.windows.Show<FrmPlayer>();
-  ShowMainWindow();
+  PlayFromMenu(game_, "previous");
 }
 
 // Nothing marks the volume chosen.
-void Blank::high_Click() {
-  SendPlayerCommand(game_, "high");
-  ShowMainWindow();
-}
+void Blank::high_Click() { SendFromMenu(game_, "high"); }
+void Blank::normal_Click() { SendFromMenu(game_, "normal"); }
+void Blank::low_Click() { SendFromMenu(game_, "low"); }
 
-void Blank::normal_Click() {
-  SendPlayerCommand(game_, "normal");
-  ShowMainWindow();
-}
-
-void Blank::low_Click() {
-  SendPlayerCommand(game_, "low");
-  ShowMainWindow();
-}
-
-void Blank::topics_Click() {
-  ShowMainWindow();
-  ShowInFront<Helpfiles>();
-}
+void Blank::topics_Click() { OpenOverMain<Helpfiles>(game_); }
 
 // The side screens come up on their own, without the main window.
 void Blank::buyonline_Click() { ShowInFront<Banners>(); }
